The output conversion tests leave two gaps. Device bytes only have to be within one of the reference, so a conversion that drops the fraction instead of rounding to nearest would still pass. The refusal of odd YUV frames is checked only for an odd width in mode 1. Please pin interleaved bytes exactly for values away from the halves, and cover odd heights and mode 2.

The comparison with the reference allows a difference of 1.0f per element, because the float kernel and the double reference may round an exact half differently. That allowance applies to every value, not just to halves. If the kernel truncated, 127.75 would give 127 where the reference gives 128, and `ASSERT_NEAR` would accept it. The layer is documented as rounding to nearest and saturating, so the tolerance hides exactly the property that a caller relies on.

I don't want to tighten the tolerance in that loop. Its input is random, and the two YUV modes go through a colour conversion whose intermediate results can land near a half. Instead I add a separate test for mode 0 with hand-picked samples. The fractions are quarters and three quarters, which a float holds exactly and which have only one nearest byte: 0.25 gives 0, 0.75 gives 1, 127.25 gives 127 and 127.75 gives 128. The samples -300, -0.75, 255.75 and 300 cover saturation at both ends. The existing comment on halves gets a pointer to the new test, so that a reader knows where the exact check is.

The new test fills a 3 x 2 x 10 tensor and builds the expected bytes in interleaved order in the same loop. The sample index is shifted by channel and by row, so the three channels of a pixel carry different samples and a wrong channel order would also fail. I compare both the reference and the device with the literal bytes. If only the device were compared with the reference, a rounding mistake shared by both would go unnoticed. Comparing whole vectors also checks the number of bytes.

The refusal check today runs one network, a 4 x 7 input in mode 1, and expects `kFlattenWidth`. Nothing there exercises an odd height, so a check that looked only at the width would pass. The header describes that code as also covering a conversion size that is odd for YUV, without distinguishing width from height or one mode from the other. I therefore loop over 4 x 7 and 5 x 6 and over modes 1 and 2, and expect the same code four times. The frame length is still height times width times 3 / 2, which gives 42 as before for 4 x 7 and 45 for 5 x 6. Since 30 * 3 / 2 is a whole number, the 5 x 6 output blob has a consistent length, and the odd height is the only thing wrong with it.

I leave out a frame with both sides odd. Its length would be cut by the integer division, and the single-sided cases already separate the two conditions. I also add no sample at an exact half, because the existing comment already says that the two sides may differ there. The 4 x 7 check in mode 1 stays in the loop with its seed, so no existing coverage is lost.

@@ -92,17 +92,49 @@
     ASSERT_EQ(run.runCode, kGpuOk);
     EXPECT_EQ(run.kernels, (std::vector<std::string>{"mcFloatCHW2UcharHWC", "mcFloatCHW2NVxx", "mcFloatCHW2NVxx"}));
     // Rounding at exact halves may differ by one between the float kernel and
-    // the double reference.
+    // the double reference; BytesAreTheNearestOnes is exact away from them.
     for (size_t k = 0; k < want.size(); ++k) {
       for (size_t i = 0; i < want[k].data.size(); ++i) {
         ASSERT_NEAR(run.outputs[0][k].data[i], want[k].data[i], 1.0f) << "output " << k << " byte " << i;
       }
     }
   }
-  // A frame of odd sizes has no room for the chroma of every pixel.
-  LayerNet odd;
-  odd.Output(odd.Add(netconv::OutputConvertLayer{1}, {odd.Input(3, 4, 7)}, 1, 1, 42));
-  EXPECT_EQ(segtest::RunOnDevice(odd, {RandomTensor(3, 4, 7, 93)}).runCode, kFlattenWidth);
+  // A frame of an odd width or height has no room for the chroma of every pixel.
+  for (const Shape& s : {Shape{4, 7}, Shape{5, 6}}) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << s.h << "x" << s.w << " mode " << mode);
+      LayerNet odd;
+      const int in = odd.Input(3, s.h, s.w);
+      odd.Output(odd.Add(netconv::OutputConvertLayer{mode}, {in}, 1, 1, s.h * s.w * 3 / 2));
+      EXPECT_EQ(segtest::RunOnDevice(odd, {RandomTensor(3, s.h, s.w, 93)}).runCode, kFlattenWidth);
+    }
+  }
+}
+
+// Values clear of the halves have one nearest byte, whatever the arithmetic.
+TEST(OutputConvert, BytesAreTheNearestOnes) {
+  struct Sample {
+    float value, byte;
+  };
+  const Sample samples[10] = {{-300.0f, 0.0f},   {-0.75f, 0.0f},    {0.25f, 0.0f},     {0.75f, 1.0f},     {127.25f, 127.0f},
+                              {127.75f, 128.0f}, {254.25f, 254.0f}, {254.75f, 255.0f}, {255.75f, 255.0f}, {300.0f, 255.0f}};
+  netconv::Tensor x(3, 2, 10);
+  std::vector<float> want;  // interleaved
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      for (int c = 0; c < 3; ++c) {
+        const Sample& s = samples[(3 * c + 5 * row + col) % 10];
+        x.at(c, row, col) = s.value;
+        want.push_back(s.byte);
+      }
+    }
+  }
+  LayerNet net;
+  net.Output(net.Add(netconv::OutputConvertLayer{0}, {net.Input(3, 2, 10)}, 2, 10, 3));
+  EXPECT_EQ(segtest::RunOnReference(net, {x})[0].data, want);
+  const segtest::DeviceRun run = segtest::RunOnDevice(net, {x});
+  ASSERT_EQ(run.runCode, kGpuOk);
+  EXPECT_EQ(run.outputs[0][0].data, want);
 }
 
 }  // namespace
